The property store tests check the texts written for an object's properties, and separately what a single text loads as. No test carries the texts stored from one object into another and compares the two objects, although saving in one session and restoring in the next depends on exactly that. The variant kind is not covered at all. Please cover the round trip for plain values, variants, string lists and component references, including the limits of the integer kinds, an empty flag set, and values that storing shortens. The program's behaviour must stay as it is.

The store exists so that a window can write its properties as texts and a later window can read them back. The present tests approach this from two separate sides. One test stores a `Sample` and compares the whole map with `expected`. The next one, going by its comment, builds a fresh `Sample` per case, sets only the named key and loads that one name. Both are useful, but neither says that the texts the store writes are texts the store reads back to the same value.

That gap matters because the two directions can drift apart while both tests stay green. The expected map contains one value per kind, such as "-12" for `Count` and "0.1" for `Ratio`. If the writer used a form for some other value that the reader refuses, the written text might look reasonable and the reading test would never meet it. Only a test that feeds the writer's own output to the reader can notice such a disagreement.

There is also a smaller hole. The comment above the first test says it stores every kind, yet the last row of `expected` is the null `Partner`, and no row holds a variant. From `controls/Rxprops.h` I know that `TPropKind` has a `Variant` member, described as the value as text, read back as a text value. This is the one kind where the value legitimately returns with another type, so it deserves a check of its own.

For the variant I give `Sample` a plain `QVariant` field named `Any`, without a `Q_PROPERTY`. The store offers `StoreAnyProperty` and `LoadAnyProperty`, which take a `TPropAccess` directly, so a small function can describe the field with its kind, a reader and a writer. Publishing the field through the meta-object would also test how a Qt property type is mapped to a kind, which is a separate question. Passing the access by hand keeps the check on the text conversion and exercises two public entry points as well.

The round trip itself belongs in one helper, because two tests need it. It stores the source through one `MapStorage`, copies the values into a second `MapStorage` for the target, and loads the same names there. Two separate storages are closer to real use than switching `AObject` on one, since nothing except the texts can pass between them. The helper also checks that `unreadable` is empty on the loading side, because the store's own text must never be reported as no value of its kind. It returns the texts, so a caller can compare them.

`Partner` stays out of that helper. A component reference is kept as a name, and a name needs a window to be resolved, which `StoreObjectsProps` and `LoadObjectsProps` receive as their owner. I therefore extend the existing component test instead of forcing the reference into the value round trip.

The first new test runs two sources through the helper. One holds the lowest `int` and `qlonglong`, false, negative fractions, `NoFrame` and no alignment flags. The other holds the highest integers, true, large floating values, `StyledPanel` and two flags. The lowest integers are worth having because their magnitude is one more than the highest positive value, which a reader that parses the digits first and applies the sign afterwards would get wrong.

The target needs care. A new `Sample` already has `Enabled` false, `Shape` at `NoFrame` and an empty `Alignment`, which are the very values of the low source. A load that did nothing would pass for those three properties. So I set every field that is compared, except `Any`, which starts without a value, to something neither source holds, and `Enabled` to the opposite of the source. Any property that the load skips then fails its comparison.

The empty flag set is the most interesting of these values. The store writes a set as the bracketed names of the members present, so a set without members should be the brackets alone. Loading it has to clear the target's `AlignHCenter`. A reader that took an empty list of names for a missing value would leave the old flag in place. The low source covers that, and the high source covers the usual case with `AlignRight` and `AlignBottom`.

Equality is the wrong demand for values that the text form shortens on purpose. The second test covers those. With `Ratio` at one third, the stored text has fifteen digits, "0.333333333333333", and the loaded number is that literal, not the original third. With `Gain` at one third as a float, the text is "0.3333333". The caption with two spaces on each side returns as "Канал 1", and the number 12 in `Any` returns as the string "12". Under the present tests none of these loaded results is compared with what was stored. Under the new ones each is an exact expectation.

That test then does a second round trip from the loaded object into a third one and requires the same map of texts. This is the property a user relies on: a configuration that is saved and restored many times must not change a little each time. For the fifteen-digit number the second store has to produce the same fifteen digits, and the string "12" has to stay "12". I also compare the two floating values of the third object with those of the second, so the numbers themselves are pinned as stable.

The string list test already shows that the memo's two lines become a `Count` of "2" and two items. I take those same values into a second memo that holds "old" and expect "one\ntwo" afterwards. This pins both the order of the lines and the fact that loading replaces the previous text and does not append to it. A separate `MapStorage` keeps the original map free for the case that follows, which clears it and checks that the memo keeps its text.

For the component reference, the existing test ends its store with "Timer1" under "S/Sample1_Partner". I load that text for a second window which has its own `Sample1` and its own `Timer1`. The second sample must point at the second window's object, and the first sample must still point at its own partner. This states why a name is stored at all: the object from the previous session is gone, and the new window has to supply its counterpart. The later check with "(NULL)" is unaffected, because it sets the key again before loading into the first window.

Nothing outside the tests has to change, and no present check is loosened. The only row added to `expected` is the variant's "12", with the matching store call before it. The integer limits come from `std::numeric_limits`, so the standard header `<limits>` has to be included. I leave two matters out deliberately: an empty caption and an unset character, because what an empty text does for those kinds is a rule of the reader and probably belongs with the single-text cases, not with the round trip.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,8 @@
     QFrame::Shape Shape = QFrame::NoFrame;
     Qt::Alignment Alignment;
     QObject *Partner = nullptr;
+    // Not a Qt property: the store reaches it only through the access that AnyAccess describes.
+    QVariant Any;
 };
 
 // A property storage over a plain map of "section/key" texts.
@@ -86,6 +90,33 @@
     QStringList unreadable;
 };
 
+// How the store reads and writes Sample's Any, as a property of the variant kind.
+TPropAccess AnyAccess() {
+    TPropAccess access;
+    access.kind = TPropKind::Variant;
+    access.read = [](const QObject *object) { return static_cast<const Sample *>(object)->Any; };
+    access.write = [](QObject *object, const QVariant &value) { static_cast<Sample *>(object)->Any = value; };
+    return access;
+}
+
+// Stores the values of one object and loads the texts into another, as one session leaves them to
+// the next. Returns the texts. Partner is left out, since its name is resolved in a window.
+QMap<QString, QString> CarryOver(Sample &from, Sample &to) {
+    const QStringList names = {"Count",  "Big",     "Enabled", "Ratio",    "Gain",
+                               "Letter", "Caption", "Shape",   "Alignment"};
+    MapStorage saved(&from);
+    saved.storage.StoreProperties(names);
+    saved.storage.StoreAnyProperty(QStringLiteral("Any"), AnyAccess());
+
+    MapStorage loaded(&to);
+    loaded.values = saved.values;
+    loaded.storage.LoadProperties(names);
+    loaded.storage.LoadAnyProperty(QStringLiteral("Any"), AnyAccess());
+    // The store can read whatever it wrote itself.
+    EXPECT_EQ(loaded.unreadable, QStringList{});
+    return saved.values;
+}
+
 // Stores every kind and checks the text each gets. Enabled becomes "True" and 1e20f becomes
 // "1E20". The caption loses its surrounding spaces. The enum is written by its key name and the
 // flag set as a bracketed list. The null reference becomes "(null)". "NoSuch" names no property,
@@ -105,13 +136,93 @@
     MapStorage map(&sample);
     map.storage.StoreProperties(
         {"Count", "Big", "Enabled", "Ratio", "Gain", "Letter", "Caption", "Shape", "Alignment", "Partner", "NoSuch"});
+    // A variant is written as the text of the value it holds.
+    sample.Any = 12;
+    map.storage.StoreAnyProperty(QStringLiteral("Any"), AnyAccess());
     const QMap<QString, QString> expected = {
         {"S/Count", "-12"},       {"S/Big", "5000000000"}, {"S/Enabled", "True"},
         {"S/Ratio", "0.1"},       {"S/Gain", "1E20"},      {"S/Letter", "Ж"},
         {"S/Caption", "Канал 1"}, {"S/Shape", "Panel"},    {"S/Alignment", "[AlignLeft,AlignVCenter]"},
-        {"S/Partner", "(null)"},
+        {"S/Partner", "(null)"},  {"S/Any", "12"},
     };
     EXPECT_EQ(map.values, expected);
+}
+
+// The texts stored from one object give another object the same values. The integers stand at the
+// ends of their ranges, and the low object has an empty flag set.
+TEST(PropsStorage, TextsStoredFromOneObjectGiveAnotherTheSameValues) {
+    Sample low;
+    low.Count = std::numeric_limits<int>::min();
+    low.Big = std::numeric_limits<qlonglong>::min();
+    low.Enabled = false;
+    low.Ratio = -0.25;
+    low.Gain = -0.5f;
+    low.Letter = u'a';
+    low.Caption = QStringLiteral("one");
+    low.Shape = QFrame::NoFrame;
+    low.Alignment = Qt::Alignment();
+    low.Any = QStringLiteral("text");
+    Sample high;
+    high.Count = std::numeric_limits<int>::max();
+    high.Big = std::numeric_limits<qlonglong>::max();
+    high.Enabled = true;
+    high.Ratio = 1e300;
+    high.Gain = 1e20f;
+    high.Letter = u'Ж';
+    high.Caption = QStringLiteral("Канал 1");
+    high.Shape = QFrame::StyledPanel;
+    high.Alignment = Qt::AlignRight | Qt::AlignBottom;
+    high.Any = QStringLiteral("Канал 2");
+    for (Sample *source : {&low, &high}) {
+        SCOPED_TRACE(source == &low ? "low" : "high");
+        // The target starts with values that the source does not have, so a property that is not
+        // loaded fails its comparison.
+        Sample target;
+        target.Count = 7;
+        target.Big = 9;
+        target.Enabled = !source->Enabled;
+        target.Ratio = 1.5;
+        target.Gain = 1.5f;
+        target.Letter = u'q';
+        target.Caption = QStringLiteral("kept");
+        target.Shape = QFrame::Box;
+        target.Alignment = Qt::AlignHCenter;
+        CarryOver(*source, target);
+        EXPECT_EQ(target.Count, source->Count);
+        EXPECT_EQ(target.Big, source->Big);
+        EXPECT_EQ(target.Enabled, source->Enabled);
+        EXPECT_EQ(target.Ratio, source->Ratio);
+        EXPECT_EQ(target.Gain, source->Gain);
+        EXPECT_EQ(target.Letter, source->Letter);
+        EXPECT_EQ(target.Caption, source->Caption);
+        EXPECT_EQ(target.Shape, source->Shape);
+        EXPECT_EQ(target.Alignment, source->Alignment);
+        EXPECT_EQ(target.Any, source->Any);
+    }
+}
+
+// Storing shortens a number to the digits of its kind, drops the spaces around a string and turns
+// a variant into text. It does so once: what was loaded is stored as the same texts again.
+TEST(PropsStorage, WhatStoringShortensIsShortenedOnlyOnce) {
+    Sample first;
+    first.Ratio = 1.0 / 3;
+    first.Gain = 1.0f / 3;
+    first.Letter = u'a';
+    first.Caption = QStringLiteral("  Канал 1  ");
+    first.Any = 12;
+    Sample second;
+    const QMap<QString, QString> texts = CarryOver(first, second);
+    EXPECT_EQ(texts.value(QStringLiteral("S/Ratio")), "0.333333333333333");
+    EXPECT_EQ(texts.value(QStringLiteral("S/Gain")), "0.3333333");
+    EXPECT_EQ(second.Ratio, 0.333333333333333);
+    EXPECT_EQ(second.Gain, 0.3333333f);
+    EXPECT_EQ(second.Caption, "Канал 1");
+    EXPECT_EQ(second.Any, QVariant(QStringLiteral("12")));
+
+    Sample third;
+    EXPECT_EQ(CarryOver(second, third), texts);
+    EXPECT_EQ(third.Ratio, second.Ratio);
+    EXPECT_EQ(third.Gain, second.Gain);
 }
 
 // Each case builds a fresh Sample with known starting values. It sets only the named key, or
@@ -193,6 +304,18 @@
     map.storage.StoreObjectsProps(&form, list);
     EXPECT_EQ(map.values.value(QStringLiteral("S/Sample1_Partner")), "Timer1");
 
+    // Only the name is kept, so another window with the same names finds its own "Timer1".
+    QWidget other;
+    auto *otherPartner = new QObject(&other);
+    otherPartner->setObjectName(QStringLiteral("Timer1"));
+    auto *otherSample = new Sample;
+    otherSample->setParent(&other);
+    otherSample->setObjectName(QStringLiteral("Sample1"));
+    TStoredPropList otherList = {{QStringLiteral("Sample1.Partner"), otherSample}};
+    map.storage.LoadObjectsProps(&other, otherList);
+    EXPECT_EQ(otherSample->Partner, otherPartner);
+    EXPECT_EQ(sample->Partner, partner);
+
     map.values[QStringLiteral("S/Sample1_Partner")] = QStringLiteral("(NULL)");
     map.storage.LoadObjectsProps(&form, list);
     EXPECT_EQ(sample->Partner, nullptr);
@@ -212,6 +335,14 @@
     map.storage.StoreProperties({"Lines"});
     EXPECT_EQ(map.values,
               (QMap<QString, QString>{{"S.Lines/Count", "2"}, {"S.Lines/Item0", "one"}, {"S.Lines/Item1", "two"}}));
+
+    // Loaded into a second memo, the items replace the text it had.
+    QPlainTextEdit copy;
+    copy.setPlainText(QStringLiteral("old"));
+    MapStorage copyMap(&copy);
+    copyMap.values = map.values;
+    copyMap.storage.LoadProperties({"Lines"});
+    EXPECT_EQ(copy.toPlainText(), "one\ntwo");
 
     // With the sub-section gone, loading leaves the memo's text as it was.
     map.values.clear();
